The directory row store's tests leave two of its promises unchecked. Every row they append is blank, so a store that lost a row's size, dates or first cluster would still pass. None of them asks for a row by its position through NthDirectoryRow, although that order is the order the listing shows.

Please cover both: rows should come back with the fields they were given and in the order they were appended, with nothing past the last. The single long store test also mixes refusal, worst-case sizing and name cutting. Each should be its own test, with every present check kept.

The store test is one long body that makes three different stores from the same two locals. It first checks that sizes past 1 GiB are refused before any memory is asked for, then fills a store for 32 sectors with the worst directory it can build, then fills a store for one sector until a name has to be cut. Each section is sound, but they share one name and one scope. A failed ASSERT in the first part therefore hides everything after it, and the test's name does not say which promise broke.

The more serious gap is what the rows contain. The calls to AppendDirectoryRow in these places pass DirectoryRow{}, whose fields are all zero, and the block comes from the platform zero-filled. If the store failed to copy startCluster or fileSize, reading the row back would still give zero, and a test comparing the fields would not notice either. The present checks on stored rows look only at longName, so the rest of the record is never verified.

The second gap is order. NthDirectoryRow promises the index of the n-th row in the order the rows were appended, and nothing past the last. The rows differ in length, because each record is followed by its name and a zero byte, so the n-th index cannot be found by multiplying. It probably has to step over each name, and that kind of arithmetic goes wrong by one byte without any visible sign. Nothing in the store test asks for a row by position.

I move the platform and the store into a fixture, DirectoryRowStoreTest, and make the three sections TEST_F cases. The platform is declared first because members are destroyed in reverse order, and the store's block has to go back to a platform that still exists. A fixture suits this better than repeating the two declarations in every case, since the bodies can keep using the names platform and store as they do today. Each case also starts with a fresh platform, so the check that no allocation was made still holds in the refusal case.

For the fields I add a small helper, RowOf, which builds a row from an entry number and gives each field except longName a recognisable value. RowOf(2), for example, has attributes 0x12, startCluster 0x61000002 and fileSize 0x71000002. Dates and times get different high bytes, so two swapped fields show up as well as a lost one. I could instead build rows with MakeDirectoryRow from bytes on a pretend disk, but then a failure could come from decoding the entry as easily as from the store. Here I want the store alone to be under test.

The helper sets entryIndex to the same number that is passed to AppendDirectoryRow. Whether the store fills that field itself or keeps what the row carries still has to be checked in its code. The expected value is the same either way, so the test does not depend on the answer.

The new case uses three entries of one sector: entry 0, entry 2 behind a single slot holding "thirteen char", and entry 3 directly behind entry 2. Entry 0 never has a long name, and entry 3 has no slot in front of it, so only the middle row has one. A named row between two unnamed ones is the smallest arrangement where the third position depends on stepping over a name correctly. The three rows take 49, 62 and 49 bytes, so used should be 160, which the test writes as 3 * 49 + 13. Their indexes are 0, 49 and 111, and an implementation that ignored the name would look for the third row at 98.

With a blank row at entry 2, the present style of check would expect zero in fileSize and get zero whether or not the field was copied. With RowOf(2) the expected value is 0x71000002, and a lost field reads as zero and fails. Position 3, one past the last, must give nothing.

The cutting case already collects the indexes that AppendDirectoryRow answered, so it is a good place to compare them with NthDirectoryRow. The first row takes 49 bytes and each whole row behind it 309, so row 1 is at 49, row 2 at 358 and the cut row 8 at 2212. That last row ends exactly at 2472, the full store, and position 9 must answer nothing even though no free byte follows. I put the comparison in the existing loop next to the name check, and the question past the end right after it.

The other cases each get one more question. A store made for no sectors must have no row 0, and neither must a released one. In the worst case every second entry gives a row, so the last position is worst.size() / 64 - 1, which is 255 for 32 sectors, and it must equal the index the last append answered. That also exercises the walk over many rows whose names start short and grow to 260 characters.

Splitting the body has one mechanical consequence: the optional called index was declared in the worst-case section and reused by the cutting section, so the latter needs its own declaration. The existing expectations and their figures stay as they are. The old test name disappears, so any script that selects it by its full name would need adjusting; I expect selection is by suite, but that is worth checking. Only tests change, and what they ask for follows from what the store already promises.

@@ -18,15 +18,38 @@
 // holds 2472 bytes, a row 48 bytes, its name and a zero byte.
 static_assert(sizeof(DirectoryRow) == 48);
 
-TEST(DirectoryRowStoreTest, SizedForTheWorstCaseAndNeverOverrun) {
-    MemoryPlatform platform;
+struct DirectoryRowStoreTest : testing::Test {
+    MemoryPlatform platform;  // outlives the store, whose block it takes back
     DirectoryRowStore store;
+};
+
+// A row for that entry with a value of its own in every field but longName.
+DirectoryRow RowOf(std::size_t entry) {
+    const auto n = static_cast<std::uint16_t>(entry);
+    DirectoryRow row{};
+    row.shortName.fill(static_cast<char>('A' + n));
+    row.shortName.back() = '\0';
+    row.attributes = static_cast<std::uint8_t>(0x10 + n);
+    row.modifiedTime = static_cast<std::uint16_t>(0x2100 + n);
+    row.modifiedDate = static_cast<std::uint16_t>(0x3100 + n);
+    row.createdDate = static_cast<std::uint16_t>(0x4100 + n);
+    row.accessedDate = static_cast<std::uint16_t>(0x5100 + n);
+    row.entryIndex = n;
+    row.startCluster = 0x61000000u + n;
+    row.fileSize = 0x71000000u + n;
+    return row;
+}
+
+TEST_F(DirectoryRowStoreTest, RefusesTheTooLargeAndTakesNoRowsForNoSectors) {
     EXPECT_FALSE(MakeDirectoryRowStore(platform, store, 434362));  // just past 1 GiB
     EXPECT_FALSE(MakeDirectoryRowStore(platform, store, UINT32_MAX));
     EXPECT_EQ(platform.counters.allocations, 0u);            // refused before asking for memory
     ASSERT_TRUE(MakeDirectoryRowStore(platform, store, 0));  // a valid store of no rows
     EXPECT_FALSE(AppendDirectoryRow(store, DirectoryRow{}, {}, 0));
+    EXPECT_FALSE(NthDirectoryRow(store, 0));
+}
 
+TEST_F(DirectoryRowStoreTest, SizedForTheWorstCase) {
     // The most a directory can ask of its store: slots and short entries in
     // turn, every byte the name walk reads nonzero and no end bit, so each
     // short entry takes its name from up to 20 entries in front of it.
@@ -42,7 +65,10 @@
     }
     EXPECT_EQ(FindDirectoryRow(store, *index)->longName.size(), 260u);
     EXPECT_LE(store.used, store.block.size());
+    EXPECT_EQ(NthDirectoryRow(store, worst.size() / 64 - 1), index);  // every second entry a row
+}
 
+TEST_F(DirectoryRowStoreTest, NeverOverrunByNamesThatDoNotFit) {
     // A store for one sector offered names of 260 characters behind a row
     // without a name: seven whole rows, then one whose name is cut to the
     // 211 characters that fit, and no more.
@@ -55,6 +81,7 @@
         test::PutShortEntry(data, entry, "LONG    TXT", 0x20);
     }
     ASSERT_TRUE(MakeDirectoryRowStore(platform, store, 1));
+    std::optional<std::uintptr_t> index;
     std::vector<std::uintptr_t> rows{*AppendDirectoryRow(store, DirectoryRow{}, data, 0)};
     for (std::size_t entry = 21; entry < data.size() / 32; entry += 21) {
         if (!(index = AppendDirectoryRow(store, DirectoryRow{}, data, entry))) {
@@ -67,7 +94,9 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(FindDirectoryRow(store, rows[i])->longName,
                   std::string(i < 8 ? 260 : 211, static_cast<char>('a' + i)));
+        EXPECT_EQ(NthDirectoryRow(store, i), rows[i]);
     }
+    EXPECT_FALSE(NthDirectoryRow(store, rows.size()));
     // No row at an index the store does not hold, or too near its end.
     for (std::uintptr_t at :
          {std::uintptr_t{2472}, std::uintptr_t{2472 - 48}, ~std::uintptr_t{0}}) {
@@ -75,6 +104,38 @@
     }
     ReleaseDirectoryRowStore(store);
     EXPECT_FALSE(FindDirectoryRow(store, rows[0]));
+    EXPECT_FALSE(NthDirectoryRow(store, 0));
+}
+
+TEST_F(DirectoryRowStoreTest, GivesEachRowBackWholeAndInOrder) {
+    // Only entry 2 has a slot in front of it, so only its row has a long name.
+    Bytes data(512, 0);
+    test::PutSlot(data, 1, 0x41, "thirteen char");
+    const std::vector<std::size_t> entries{0, 2, 3};
+    ASSERT_TRUE(MakeDirectoryRowStore(platform, store, 1));
+    for (std::size_t entry : entries) {
+        test::PutShortEntry(data, entry, "SHORT   TXT", 0x20);
+        ASSERT_TRUE(AppendDirectoryRow(store, RowOf(entry), data, entry)) << entry;
+    }
+    EXPECT_EQ(store.used, 3u * 49 + 13);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::optional<std::uintptr_t> index = NthDirectoryRow(store, n);
+        ASSERT_TRUE(index) << n;
+        const std::optional<DirectoryRow> row = FindDirectoryRow(store, *index);
+        ASSERT_TRUE(row) << n;
+        const DirectoryRow given = RowOf(entries[n]);
+        EXPECT_EQ(row->shortName, given.shortName);
+        EXPECT_EQ(row->attributes, given.attributes);
+        EXPECT_EQ(row->modifiedTime, given.modifiedTime);
+        EXPECT_EQ(row->modifiedDate, given.modifiedDate);
+        EXPECT_EQ(row->createdDate, given.createdDate);
+        EXPECT_EQ(row->accessedDate, given.accessedDate);
+        EXPECT_EQ(row->entryIndex, given.entryIndex);
+        EXPECT_EQ(row->startCluster, given.startCluster);
+        EXPECT_EQ(row->fileSize, given.fileSize);
+        EXPECT_EQ(row->longName, n == 1 ? "thirteen char" : "");
+    }
+    EXPECT_FALSE(NthDirectoryRow(store, entries.size()));
 }
 
 TEST(DirectoryListingTest, ListingsHoldTwoBlocksAndReleaseThemOnce) {
